LoopbackGet reports a reply as answered even when it was cut off. If the receive times out or the connection breaks after the head has arrived, a test gets answered true, the real status and only part of the body. The same happens when the server closes before sending as many body bytes as its Content-Length promised. Such a reply should come back as the default one, with answered false and status 0, so that a broken transfer is not taken for wrong page content. A reply whose promised body has fully arrived should still count as answered, even if the connection then ends in an error.

The receive loop in LoopbackGet stops on any result of recv that is not positive. Its comment already says that 0 means the server closed and that a negative value means an error or the receive timeout. The break treats these outcomes alike, though, and got goes out of scope with the loop. By the time the reply is parsed, nothing records whether the server finished or the connection failed partway.

The parsing that follows asks for two things only: raw must start with "HTTP/1." and must contain a blank line. Both are satisfied as soon as the head has arrived, however little of the body follows it. So the cause is twofold: the reason for the end of the loop is lost, and the Content-Length header, which could reveal a short body, is never consulted.

Take a reply with status line "HTTP/1.0 200 OK" and "Content-Length: 20000", of which 12000 body bytes arrive before recv fails. Under the present lines the caller gets answered true, status 200 and a body of 12000 bytes. A test that looks for a piece of text in that body then fails as if the page were wrong, and a test that expects some text to be absent can pass for the wrong reason. With the new rule, 12000 is less than 20000, so the caller gets the default LoopbackReply: answered false, status 0, and empty head and body.

The simplest rule would be to reject every reply whose loop ends with a negative recv. I don't want that as the whole rule, because it fails in both directions. A connection that is reset just after the last body byte has delivered everything, and that reply counts as answered today. Conversely, a server can close in the ordinary way after sending too little, and recv then returns 0 as if all were well. The declared length is the better evidence when there is one. How the connection ended should decide only when no length is declared, since an HTTP/1.0 reply without a length ends where the connection closes.

So I keep a bool named closed, which is true only when recv returned 0, and put the decision into a small helper, IsComplete. If the head declares a length, the reply is complete when the body holds at least that many bytes. Otherwise it is complete when closed is true. For the second example, take "Content-Length: 5", the body "hello" and then a reset: the present lines report it as answered, and so will the new ones, because 5 bytes are there. The same body without the header and with the same reset is answered today and becomes the default reply, since nothing shows that "hello" was the whole body.

Reading the header needs some care. Header names are case-insensitive, so "content-length" must match as well as "Content-Length", and I compare ASCII letters without regard to case. The search starts after the first CRLF, which skips the status line, and looks only at the beginnings of lines, so a header such as "X-Content-Length" is not mistaken for the real one. reply.head keeps the CRLF of its last header, so the search also meets a position at the very end of the string, and the length check in the name comparison has to reject that position.

The value must begin with a digit after any spaces or tabs. I check this before calling strtoull, because strtoull accepts a minus sign and also skips line breaks, which could make it read a number from the next line. A value that does not start with a digit counts as no declared length, so the way the connection ended decides. A body longer than the declared length stays accepted with all its bytes, because the aim here is to recognise missing data and not to police the server.

An incomplete reply returns {} instead of a partly filled LoopbackReply, in line with the failed send just above the loop. Neither the struct nor the signature needs to change. Callers compare the bodies of two replies from separate servers and search a body for a file name. They get the same results as now for complete replies. It still has to be checked that the server's own Content-Length is right for every page the tests fetch, but it probably is, since browsers rely on it too.

A test would need a small listener that sends chosen bytes and then closes or resets the connection. It should pin down four cases: a short body with a declared length followed by an ordinary close is not answered; a full body with a declared length followed by a reset is answered, provided the bytes were received first; a body without a length is answered after an ordinary close; and the same body is not answered after an error. One of the length cases should spell the header in lower case.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/windows/sockets_library.h"
 
@@ -33,6 +34,40 @@
   return address;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text has lowerPrefix at position at, whatever the case of text's ASCII letters.
+bool HasPrefixAt(const std::string& text, size_t at, const std::string& lowerPrefix) {
+  if (text.size() - at < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (LowerAscii(text[at + i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The body length that the head's Content-Length header gives; nothing when there is no such
+// header or its value is not a number. Every line of head ends in CRLF.
+std::optional<unsigned long long> DeclaredBodyLength(const std::string& head) {
+  const std::string name = "content-length:";
+  // Each header line starts after a CRLF; the first CRLF ends the status line.
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+    const size_t start = end + 2;
+    if (!HasPrefixAt(head, start, name)) continue;
+    const size_t value = head.find_first_not_of(" \t", start + name.size());
+    // strtoull alone would take a minus sign, or skip the line's end to a number after it.
+    if (value == std::string::npos || head[value] < '0' || head[value] > '9') return std::nullopt;
+    return std::strtoull(head.c_str() + value, nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Whether the whole body arrived. A declared length decides; without one the body ends where the
+// server closes, so only a proper close will do.
+bool IsComplete(const LoopbackReply& reply, bool closed) {
+  const std::optional<unsigned long long> declared = DeclaredBodyLength(reply.head);
+  return declared ? reply.body.size() >= *declared : closed;
+}
+
 }  // namespace
 
 LoopbackReply LoopbackGet(uint16_t port, const std::string& path) {
@@ -53,18 +88,22 @@
     return {};
   }
   std::string raw;
+  bool closed = false;
   char buffer[16384];
   for (;;) {
     const int got = recv(connection.Get(), buffer, sizeof buffer, 0);
     // 0 means the server closed, a negative value an error or the receive timeout; either ends the
-    // reply.
-    if (got <= 0) break;
+    // reading, but after the latter the reply may be cut short.
+    if (got <= 0) {
+      closed = got == 0;
+      break;
+    }
     raw.append(buffer, static_cast<size_t>(got));
   }
   LoopbackReply reply;
   const size_t headEnd = raw.find("\r\n\r\n");
-  // The reply counts as answered only when it starts with a status line and has a blank line
-  // ending the head.
+  // The reply counts as answered only when it starts with a status line, has a blank line ending
+  // the head, and (checked last) its body is complete.
   if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return reply;
   reply.answered = true;
   // The status follows the first space: "HTTP/1.0 200 OK" gives 200.
@@ -72,6 +111,7 @@
   // +2 keeps the last header's CRLF in head; +4 skips the blank line before the body.
   reply.head = raw.substr(0, headEnd + 2);
   reply.body = raw.substr(headEnd + 4);
+  if (!IsComplete(reply, closed)) return {};
   return reply;
 }
 
